The header of the luggage catalogue promises the first match for the accessory lookup, the built-in object lookup and the type lookup by accessory name. The test table hardly checks this. No two built-in objects share a name, no two types use the same accessory, and no two accessory keys differ only in letter case. A lookup that returned a later match, or preferred an exact spelling, could still pass. Please make the tests show which entry wins when several match, including when the tables are in the opposite order. Existing checks should stay as strict.

The header states a precise rule for three lookups. `GetTrunkAccessory` returns the first accessory whose name or template name matches, trying both on each entry before the next. `GetTrunkUserObjectFromDemo` returns the first built-in object with the name, ignoring case. `GetType(std::string_view)` returns the index of the first type whose accessory name is equal. The word "first" matters only when a table holds two candidates, so the fixture has to supply them.

At present the `Catalogue` fixture supplies just one such pair. The second accessory's model `BAG_MODEL` and the third accessory's key `bag_model` are the same name in different letters, and the query "bag_model" must find the second entry. The other tables have no overlap: there is one built-in object, "Cabin case", and the three types use "Suitcase", "Bag" and "missing", each once.

The consequence is easy to trace for types. With the present table, `GetType(std::string_view("Bag"))` is expected to be 1, and type 1 is the only type that names "Bag". A search that ran from the end of the vector would also arrive at 1. The assertion is correct, but it cannot tell the promised behaviour from its opposite.

The built-in object has the same weakness. The query "CABIN CASE" finds "Cabin case" because nothing else is in the vector. The message on that check says the built-in object itself is returned, yet the check compares only the name. It would hold for a copy of the object, and it cannot show which of several objects was chosen.

Accessories have a subtler gap. No two keys differ only in letter case, so a lookup that tried an exact spelling first and fell back to ignoring case would find the same entry for "SUITCASE" as the documented one. The header describes a single walk with case ignored throughout, and an exact match further down has no priority. That is worth pinning, because preferring exact matches is a plausible improvement that someone could make without noticing that the result changes.

I prefer to put the overlaps into the shared fixture instead of building a separate table for each new case. Every existing test that uses the fixture then runs against a table with competing entries, so the checks already there gain strength. The cost is that the type count goes from three to four, and the tests that use the count have to follow.

The fourth accessory gets the key "SUITCASE" and the model "late_model". For the query "SUITCASE", the expected model stays "suitcase_model", because the first entry matches when case is ignored. Under the new table, a lookup that prefers the exact spelling would give "late_model" and fail. I also query "late_model" itself, which no earlier entry answers to, so the test shows that the fourth entry is reachable and does not lose merely because it is never looked at.

The fourth type is "Hard bag", which uses "Bag" just as type 1 does. `GetType(std::string_view("Bag"))` must still give 1, but a search from the end would now give 3. The miss value becomes 4, so the expectations for "bag" and "x" change from 3 to 4. Those checks are no looser: the header defines the miss as the number of types, and the number of types is now 4.

The lookup by id needs the same care. Id 3 was just past the table and is now a valid entry, so the out-of-range loop has to use -1, 4 and 1000. Leaving 3 in that list would make the test wrong, since type 3 has an accessory name and its `canRotate` flag set. The comments that give the range and the miss value must change with the numbers.

Since types 1 and 3 now share an accessory name, reading `trunkAccessoryName` no longer identifies the type. I therefore compare addresses: for every id from 0 to 3, `GetType(id)` should refer to the element of `trunkAccessoryTypes` at that position. The method returns a reference, so the address is a fair way to identify the entry. The existing check that id 1 reads "Bag" stays beside it.

`GetTemplateFromType` gets a similar check. Type 0 must give the `templateObject` of the first accessory, and types 1 and 3 must both give that of the second, because they name the same one. I do not test a type whose accessory name differs from a key only in letter case. The header says only that the accessory must match, and it does not say for this method whether case counts, so an expectation there would be a guess.

Distinct candidates show that the earlier entry wins, but a fixed order leaves one doubt: the winner might be chosen for some other property, such as its spelling or the kind of name that matched. So I add a case that reverses all three vectors and asks again. "Suitcase" and "SUITCASE" must then both find "late_model". "bag_model" must find the accessory with the model "other", because that accessory's key is now reached before `BAG_MODEL`. This last result is the exact opposite of the one in the original order, and position is the only thing that differs.

In that reversed case, names with a single owner must still be found: "Bag" gives `BAG_MODEL` and "suitcase_model" gives "suitcase_model", now from the last position. The built-in object lookup must return the one spelled "CABIN CASE" even for the query "Cabin case". "Bag" must give type index 0, whose `name` is "Hard bag". Reversing in place is legitimate here because the vectors are public members that the scene sets, and the class declares no other table that could go stale. `std::reverse` needs the `<algorithm>` header.

Two built-in objects with the same setup justify a small helper beside `Model` and `Accessory`, so that the fixture reads as a table of names. It still sets `isTemplate`, as the present code does for the one object. Everything expected here follows from the header's comments, and the production code needs no change. If one of the new checks failed, it would point to a lookup that breaks its documented rule, which is the purpose of having them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The lookups compare only the template's name, so the spawner just makes an empty child.
@@ -21,8 +23,17 @@
     return a;
 }
 
-// Three accessories, three types and one built-in object, set directly on the component. The tests
-// depend on the order of the entries and on the count of three types.
+TrunkUserObject BuiltIn(std::string name)
+{
+    TrunkUserObject o;
+    o.name = std::move(name);
+    o.isTemplate = true;
+    return o;
+}
+
+// Four accessories, four types and two built-in objects, set directly on the component. Each table
+// holds a name that two of its entries answer to, so that a lookup has to choose. The tests depend
+// on the order of the entries and on the count of four types.
 struct Catalogue {
     engine::TestDriver d;
     TrunkData& data { d.world.CreateObject("TrunkData").AddComponent<TrunkData>() };
@@ -31,17 +42,17 @@
     {
         // The second entry's model carries the first entry's key in other
         // letters, and the third's key is the second's model name: the
-        // model name must win on the entry that owns it.
+        // model name must win on the entry that owns it. The fourth entry's
+        // key is the first entry's in capitals.
         data.trunkAccessories.accesories = { Accessory("Suitcase", "suitcase_model"), Accessory("Bag", "BAG_MODEL"),
-            Accessory("bag_model", "other") };
-        // The third field names the accessory a type uses. Types 0 and 1 point at existing
-        // entries, while type 2 points at "missing", which no accessory is called.
+            Accessory("bag_model", "other"), Accessory("SUITCASE", "late_model") };
+        // The third field names the accessory a type uses. Types 0, 1 and 3 point at existing
+        // entries, types 1 and 3 at the same one, while type 2 points at "missing", which no
+        // accessory is called.
         data.trunkAccessoryTypes = { { "Case", "", "Suitcase", true, false }, { "Soft bag", "", "Bag", false, true },
-            { "Ghost", "", "missing", true, true } };
-        TrunkUserObject cabin;
-        cabin.name = "Cabin case";
-        cabin.isTemplate = true;
-        data.defaultTrunkUserObjects = { cabin };
+            { "Ghost", "", "missing", true, true }, { "Hard bag", "", "Bag", true, false } };
+        // The two names differ only in letter case.
+        data.defaultTrunkUserObjects = { BuiltIn("Cabin case"), BuiltIn("CABIN CASE") };
     }
 };
 
@@ -57,7 +68,10 @@
         const char* expectModel; // nullptr: no accessory
     } rows[] = {
         { "Suitcase", "suitcase_model" },
+        // The fourth entry's key is spelled exactly like this query, but the first entry comes earlier.
         { "SUITCASE", "suitcase_model" },
+        // Only the fourth entry answers to its model name, so it can be reached.
+        { "late_model", "late_model" },
         { "Suitcase_Model", "suitcase_model" },
         // Matched by the second entry's model before the third entry's key.
         { "bag_model", "BAG_MODEL" },
@@ -86,17 +100,19 @@
     Catalogue c;
     const TrunkUserObject* found = c.data.GetTrunkUserObjectFromDemo("CABIN CASE");
     ASSERT_NE(found, nullptr) << "a demo's name finds the built-in object in other letters";
-    EXPECT_EQ(found->name, "Cabin case") << "the built-in object itself is returned";
+    // The second object is spelled exactly like the query, yet the first one matches earlier.
+    EXPECT_EQ(found->name, "Cabin case") << "the first of the two matching objects is returned";
+    EXPECT_EQ(found, &c.data.defaultTrunkUserObjects[0]) << "the built-in object itself is returned";
     EXPECT_EQ(c.data.GetTrunkUserObjectFromDemo("Cabin"), nullptr) << "a prefix is not a match";
 }
 
 TEST(TrunkDataTest, TypeByIdOutsideTheTableIsTheEmptyType)
 {
     Catalogue c;
-    // With three types the valid ids are 0 to 2: -1 lies just before the table, 3 just after it
+    // With four types the valid ids are 0 to 3: -1 lies just before the table, 4 just after it
     // and 1000 far beyond. GetType returns a reference, so even these ids need a real, empty type
     // to refer to.
-    for (int id : { -1, 3, 1000 }) {
+    for (int id : { -1, 4, 1000 }) {
         const TrunkAccessoryType& type = c.data.GetType(id);
         EXPECT_TRUE(type.trunkAccessoryName.empty()) << "type " << id << " has no accessory";
         EXPECT_FALSE(type.icon.has_value()) << "type " << id << " has no icon";
@@ -104,18 +120,22 @@
         EXPECT_EQ(c.data.GetTemplateFromType(id), nullptr) << "type " << id << " has no model";
     }
     EXPECT_EQ(c.data.GetType(1).trunkAccessoryName, "Bag") << "an id inside the table reads its entry";
-}
-
-// The miss value is 3, the first id past the table. Passed back to the lookup by id, it yields the
+    // Types 1 and 3 use the same accessory, so the address tells which entry was read.
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(&c.data.GetType(id), &c.data.trunkAccessoryTypes[static_cast<size_t>(id)]) << "type " << id << " is the table's own entry";
+    }
+}
+
+// The miss value is 4, the first id past the table. Passed back to the lookup by id, it yields the
 // empty type, so a caller need not test for a miss first.
 TEST(TrunkDataTest, TypeByAccessoryNameIsExactAndMissesWithTheCount)
 {
     Catalogue c;
     // The explicit string_view picks the lookup by name; the same method name also takes an
     // integer id.
-    EXPECT_EQ(c.data.GetType(std::string_view("Bag")), 1) << "the exact accessory name finds its type";
-    EXPECT_EQ(c.data.GetType(std::string_view("bag")), 3) << "the name lookup is case-sensitive and misses with the count";
-    EXPECT_EQ(c.data.GetType(std::string_view("x")), 3) << "a miss gives the number of types, not -1";
+    EXPECT_EQ(c.data.GetType(std::string_view("Bag")), 1) << "the exact accessory name finds the first type using it, not type 3";
+    EXPECT_EQ(c.data.GetType(std::string_view("bag")), 4) << "the name lookup is case-sensitive and misses with the count";
+    EXPECT_EQ(c.data.GetType(std::string_view("x")), 4) << "a miss gives the number of types, not -1";
 }
 
 // Follows the chain from id to type, to accessory name, to accessory, to its template. Type 0
@@ -126,7 +146,51 @@
     const TemplateObject* model = c.data.GetTemplateFromType(0);
     ASSERT_NE(model, nullptr) << "a type whose accessory exists has a model";
     EXPECT_EQ(model->name, "suitcase_model") << "the model is the accessory's";
+    const auto& accessories = c.data.trunkAccessories.accesories;
+    EXPECT_EQ(model, &accessories[0].templateObject) << "the model is the one held by the accessory";
+    for (int id : { 1, 3 }) {
+        EXPECT_EQ(c.data.GetTemplateFromType(id), &accessories[1].templateObject) << "type " << id << " shares the bag's model";
+    }
     EXPECT_EQ(c.data.GetTemplateFromType(2), nullptr) << "a type whose accessory is unknown has no model";
+}
+
+// The same entries in the opposite order. Each name that two entries answer to now goes to the
+// other one, so the position decides, not the spelling or the kind of name that matched.
+TEST(TrunkDataTest, ReversedTablesGiveSharedNamesToTheOtherEntry)
+{
+    Catalogue c;
+    auto& accessories = c.data.trunkAccessories.accesories;
+    auto& objects = c.data.defaultTrunkUserObjects;
+    auto& types = c.data.trunkAccessoryTypes;
+    std::reverse(accessories.begin(), accessories.end());
+    std::reverse(objects.begin(), objects.end());
+    std::reverse(types.begin(), types.end());
+
+    struct Row {
+        const char* query;
+        const char* expectModel;
+    } rows[] = {
+        { "Suitcase", "late_model" },
+        { "SUITCASE", "late_model" },
+        // Matched by a key before the entry with the model BAG_MODEL is reached.
+        { "bag_model", "other" },
+        // Names with a single owner are still found.
+        { "Bag", "BAG_MODEL" },
+        { "suitcase_model", "suitcase_model" },
+    };
+    for (const Row& row : rows) {
+        const TrunkAccesory* found = c.data.GetTrunkAccessory(row.query);
+        ASSERT_NE(found, nullptr) << "'" << row.query << "' finds an accessory";
+        EXPECT_EQ(found->templateObject.name, row.expectModel) << "'" << row.query << "' finds the entry that now comes first";
+    }
+
+    const TrunkUserObject* object = c.data.GetTrunkUserObjectFromDemo("Cabin case");
+    ASSERT_NE(object, nullptr) << "the built-in object is still found";
+    EXPECT_EQ(object->name, "CABIN CASE") << "the object that now comes first wins over the exact spelling";
+
+    const int bag = c.data.GetType(std::string_view("Bag"));
+    EXPECT_EQ(bag, 0) << "the type that now comes first is found";
+    EXPECT_EQ(c.data.GetType(bag).name, "Hard bag") << "the index leads to the other type using the bag";
 }
 
 TEST(TrunkDataTest, StampNeedsBitsAndEveryCellCount)
